The helper that reads the "Literal data" figure from --stats output reports a missing figure as -1, which passes any upper-bound check unless the caller tests for it separately. A missing figure should fail the test by itself, so callers need only their bound.

`literal_bytes` returns -1 when the output has no "Literal data: " label. The assertions on its result are upper bounds, because a small figure shows that a file travelled as a delta, and -1 lies below any such bound. The sentinel therefore looks like an excellent result. The test that checks `/changed` guards against this by storing the value in `literal` and asserting `EXPECT_GE(literal, 0)` before the real comparison. A caller that omits that extra step passes without having measured anything, and other callers in these tests probably do omit it.

I want the helper to own this check, since it is the place that knows the figure is absent. It can call `ADD_FAILURE()` with the full output and still return -1 so that the caller continues. The separate lower-bound assertion then has no purpose, and the call fits directly into `EXPECT_LT`. Returning a huge value instead would also trip the upper bound, but the message would then show a meaningless number rather than say that the figure is missing. Repeating the `EXPECT_GE` in each caller would only spread the duplication. While I am there, the literal 14 in the loop is just the length of the label, so naming the label once lets the search, the offset and the failure text share it.

With `FILE_SIZE` at 256 * 1024, the limit is 16384. For output containing "Literal data: 1,234 bytes", the helper gives 1234 under the present lines and under the new ones, and the comparison passes. For output without the label, it gives -1 in both cases. Today only the `EXPECT_GE` notices that, whereas afterwards the helper itself records the failure and the `EXPECT_LT` stays quiet, so there is one failure and it names the cause.

The failure is non-fatal, as the `EXPECT_GE` is, so the checks that follow still run. Its reported line is now inside the helper, but the message carries the whole output and the test name still identifies the case. The comment above the helper has to change as well, because it describes -1 as the only signal. A run that passes `--stats` should print the figure, so I expect the existing tests to keep passing.

@@ -17,14 +17,18 @@
 constexpr time_t T0 = 1600000000;
 constexpr size_t FILE_SIZE = 256 * 1024;
 
-// The "Literal data" figure of --stats output, or -1 when absent.
+// The "Literal data" figure of --stats output. When it is absent the test
+// fails here, since the -1 returned then would pass any upper bound.
 long literal_bytes(const std::string &out)
 {
-    size_t pos = out.find("Literal data: ");
-    if (pos == std::string::npos)
+    const std::string label = "Literal data: ";
+    size_t pos = out.find(label);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << out;
         return -1;
+    }
     std::string digits;
-    for (size_t i = pos + 14; i < out.size() && out[i] != ' '; i++) {
+    for (size_t i = pos + label.size(); i < out.size() && out[i] != ' '; i++) {
         if (out[i] != ',')
             digits += out[i];
     }
@@ -94,9 +98,7 @@
     EXPECT_NE(r.out.find("\nsame is uptodate\n"), std::string::npos) << r.out;
 
     EXPECT_EQ(read_file(dest + "/changed"), edited(old));
-    long literal = literal_bytes(r.out);
-    EXPECT_GE(literal, 0) << r.out;
-    EXPECT_LT(literal, (long)FILE_SIZE / 16) << r.out;
+    EXPECT_LT(literal_bytes(r.out), (long)FILE_SIZE / 16) << r.out;
 
     switch (c.same) {
     case expect::absent:
